Tracing a text that contains newlines gives one long row: `text_outline` hands the newline to the shaper like any other character, and what follows carries on to the right. `draw` sets the same text as separate lines, so a traced label does not match the drawn one. Outlines of such a text should come out line by line, the first baseline at y = 0 and later lines below it at the spacing `draw` uses. Blank lines keep their space, a final newline adds nothing, and each line gets its own writing direction. Every line starts at x = 0 whatever the alignment. One-line text must trace as before.

`text_outline` puts the whole text into the HarfBuzz buffer with a single `hb_buffer_add_utf8` call, shapes it once and walks the resulting glyphs with one pen. Nothing in that path looks for a newline. The newline is shaped as one more character, and the text after it continues from wherever `pen_x` stands. Depending on the font, the newline itself probably also leaves a missing-glyph box in the contours.

The file already has a notion of lines. `split_text_lines` cuts a text the way repeated `getline` does, and its comment says that a blank line still takes up a line's distance in `draw`. The comment on `text_width` also says that `draw` splits at newlines. A user who draws a two-line label and then traces it therefore gets two different layouts from the same font object, and that mismatch is what I want to remove.

The splitting should come from `split_text_lines` and not from a second loop over the characters. Its rules then hold for outlines as well: blank lines in the middle are kept, a final newline produces no extra line, and a carriage return stays in its line. If I wrote separate rules here, drawn and traced text could disagree again on exactly these cases.

The other question is where the vertical shift goes. I could fold it into `pen_y`, but that value is in 1/64 pixel with y pointing up and is cast to `FT_Pos`, so a leading of 19.2 pixels would become 1228.8 units and lose its fraction. Putting an `offset_y` into `OutlineWalk` and applying it in `append_point` keeps it in output pixels with y pointing down. The outline callbacks need no change, because all of them already go through `append_point`.

The size of the shift needs care. `leading` belongs to the font's base size, while the outline is scaled by `text_size / size`. As I know `draw`, it lays out lines in atlas pixels and scales the whole result, so its leading is stretched by the same factor. The outline's distance therefore has to be `leading * scale`, not plain `leading`. That agreement is the one thing outside this function that a comparison with drawn text should confirm.

Take size 16, `text_size` 32, a leading of 19.2 and the text "A\nB", with a point of B at 704 units above its baseline. The scale is 2, so today that point gets y = -(704 / 64) * 2 = -22. If A advances by 704 units, the x values of B are also shifted right by at least 22, plus whatever the newline's glyph adds. B ends up beside A on the same baseline.

With the new lines the distance is 19.2 * 2 = 38.4, and B is traced with `offset_y` 38.4. The same point gets y = 38.4 - 22 = 16.4, and the pen starts again at 0, so B sits below A at the left edge. For A itself the offset is 0 * 38.4 = 0, and its points keep the values they have now.

That second fact matters most for existing callers. SVG loading, for one, calls `text_outline` with a text and a contour list. For a text without a newline there is exactly one line, equal to the text, and it is shaped with the same features and walked with the same pen. Subtracting from an offset of zero gives the same number as the negation did, apart from the sign of a zero, which compares equal. If an SVG text can reach this call with line breaks still in it, its outline will now have several lines, so that caller's whitespace handling still has to be checked.

Blank lines need one small decision. An empty line has no glyphs, so I skip it before it reaches HarfBuzz, but the loop index still counts it. "A\n\nB" with the values above therefore puts the baseline of B at 76.8, two distances down. "A\n" gives only the contours of A, and a text that is just a newline gives none.

Shaping per line has one further effect. `hb_buffer_guess_segment_properties` looks at the buffer's content, and today it makes one guess for the whole text. When the buffer is cleared and refilled for each line, each line gets its own direction and script. A Hebrew line under a Latin one is then laid out right to left on its own, instead of inheriting the guess made from the line above. I consider that the right result for separate lines.

I do not apply `align_x` or `align_y` here. `text_outline` ignores both today, and its results start at x = 0 with the baseline at y = 0. Honouring alignment would move one-line outlines for anyone who has set an alignment for drawing, which is a larger change than the need calls for. A caller that wants centred lines can still trace them one at a time.

In terms of structure, the shaping and walking move into a file-local `trace_line` that takes the face, the atlas, one line and the walk. `text_outline` keeps the early return, the scale and the loop. The alternative is to wrap the existing body in a loop, but that nests the glyph loop one level deeper and mixes layout with FreeType calls. `trace_line` relies on the atlas's FreeType size being active, which `glyph_atlas(1)` has to ensure before the loop; nothing inside the loop selects another size. I keep the split lines in a local variable, because the member `lines` is probably part of what `draw` caches, and overwriting it could make the next drawing use the wrong lines.

A few comments would otherwise become untrue or incomplete. The one in `split_text_lines` names only `draw` as the place where blank lines take up room, and the one on `text_width` contrasts it only with `draw`. Both should name `text_outline` too. The overview at the top of the file is a good place to say which methods split and which one does not. The width keeps measuring the text as one line, since changing that would alter results for callers who never asked for outlines.

A test should trace "A" and "B" separately and then "A\nB". It should expect the contours of A unchanged, followed by those of B with the same x values and with y increased by `leading * text_size / size`, within a small float tolerance. It should use a `text_size` that differs from `size`, because a forgotten scale factor would otherwise go unnoticed. Further cases are "A\n" equal to "A", "A\n\nB" with twice the distance, and contours already in the list left as they were, since the function still appends.

@@ -4,7 +4,8 @@
  * glyph_atlas, which answers null when no face was loaded or the size is unusable; checking for
  * null also keeps them from dividing by a zero size. Atlas values are in pixels at one density, so
  * results are divided by that density and scaled by text_size / size. Changing text_size therefore
- * stretches an existing atlas and builds no new one.
+ * stretches an existing atlas and builds no new one. draw and text_outline split a text at newlines
+ * and set its lines below each other, leading * text_size / size apart; text_width does not split.
  */
 #include "graphics/PFont.h"
 
@@ -33,14 +34,18 @@
 struct OutlineWalk {
     Contours* contours;
     float scale;
+    // The baseline of the line being traced, in scaled pixels with y pointing down.
+    float offset_y;
 };
 
-// Converts 1/64 pixel to pixels, applies the scale and flips y, since FreeType's y points up:
-// (640, 320) at scale 2 becomes (20, -10).
+// Converts 1/64 pixel to pixels, applies the scale, flips y, since FreeType's y points up, and
+// moves the point down to its line: (640, 320) at scale 2 becomes (20, -10) on a baseline at 0 and
+// (20, 28.4) on one at 38.4.
 void append_point(OutlineWalk& walk, const FT_Vector* p) {
     if (walk.contours->empty()) walk.contours->emplace_back();
-    walk.contours->back().push_back(
-        {static_cast<float>(p->x) / 64.0f * walk.scale, -static_cast<float>(p->y) / 64.0f * walk.scale});
+    const float x = static_cast<float>(p->x) / 64.0f * walk.scale;
+    const float y = walk.offset_y - static_cast<float>(p->y) / 64.0f * walk.scale;
+    walk.contours->back().push_back({x, y});
 }
 
 // Each move starts a new contour. Returning 0 tells FreeType to go on; any other value would stop
@@ -73,12 +78,55 @@
 // a final newline; a carriage return stays in its line.
 std::vector<std::string> split_text_lines(const std::string& text) {
     // Blank lines in the middle are kept: a, two newlines and b give three lines, the second
-    // empty, which still takes up a line's distance in draw.
+    // empty, which still takes up a line's distance in draw and text_outline.
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// Shapes one line and appends the outlines of its glyphs, with the pen starting at x = 0. The
+// atlas's FreeType size must be active. Outlines come from the font itself, so characters outside
+// the atlas's set are traced too.
+void trace_line(const FontFace& face, const GlyphAtlas& atlas, const std::string& line, OutlineWalk& walk) {
+    hb_buffer_t* buffer = face.buffer;
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, line.c_str(), -1, 0, -1);
+    // Here direction and script are guessed from the line, whereas FontFace::shape fixes them.
+    hb_buffer_guess_segment_properties(buffer);
+    static const hb_feature_t no_ligatures[4] = {
+        {HB_TAG('l', 'i', 'g', 'a'), 0, 0, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, 0, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('d', 'l', 'i', 'g'), 0, 0, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'a', 'l', 't'), 0, 0, HB_FEATURE_GLOBAL_END},
+    };
+    hb_shape(atlas.hb_font, buffer, no_ligatures, 4);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = outline_move_to;
+    funcs.line_to = outline_line_to;
+    funcs.conic_to = outline_conic_to;
+    funcs.cubic_to = outline_cubic_to;
+    float pen_x = 0;
+    float pen_y = 0;
+    FT_Face ft = face.ft_face;
+    for (unsigned i = 0; i < count; ++i) {
+        if (FT_Load_Glyph(ft, infos[i].codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+            ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Matrix identity{0x10000, 0, 0, 0x10000};
+            FT_Outline_Transform(&ft->glyph->outline, &identity);
+            FT_Outline_Translate(&ft->glyph->outline, static_cast<FT_Pos>(pen_x), static_cast<FT_Pos>(pen_y));
+            FT_Outline_Decompose(&ft->glyph->outline, &funcs, &walk);
+        }
+        // The pen stays in 1/64 pixel, the outline's own unit; append_point does the division. It
+        // also moves past glyphs without an outline.
+        pen_x += static_cast<float>(positions[i].x_advance);
+        pen_y += static_cast<float>(positions[i].y_advance);
+    }
 }
 
 // Entries 12 and 13, the x and y shift, are free. Scaling, rotation or a z shift makes this false,
@@ -230,7 +278,7 @@
     return (text_size / size) * (atlas->cap_height / static_cast<float>(d));
 }
 
-// Measures the text as one line; unlike draw, it does not split at newlines.
+// Measures the text as one line; unlike draw and text_outline, it does not split at newlines.
 float PFont::text_width(const std::string& text, int density) {
     if (text.empty()) return 0;
     const int d = resolve_density(density);
@@ -367,48 +415,21 @@
     ctx->popMatrix();
 }
 
-// Appends to the given contours without clearing them. Outlines come from the font itself, so
-// characters outside the atlas's set are traced too.
+// Appends to the given contours without clearing them. The first line's baseline is at y = 0 and
+// the others follow below it; every line starts at x = 0, whatever the alignment.
 void PFont::text_outline(const std::string& text, Contours& contours) {
     GlyphAtlas* atlas = glyph_atlas(1);
     if (atlas == nullptr || text.empty()) return;
-    hb_buffer_t* buffer = face->buffer;
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
-    // Here direction and script are guessed from the text, whereas FontFace::shape fixes them.
-    hb_buffer_guess_segment_properties(buffer);
-    static const hb_feature_t no_ligatures[4] = {
-        {HB_TAG('l', 'i', 'g', 'a'), 0, 0, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('c', 'l', 'i', 'g'), 0, 0, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('d', 'l', 'i', 'g'), 0, 0, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('c', 'a', 'l', 't'), 0, 0, HB_FEATURE_GLOBAL_END},
-    };
-    hb_shape(atlas->hb_font, buffer, no_ligatures, 4);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = outline_move_to;
-    funcs.line_to = outline_line_to;
-    funcs.conic_to = outline_conic_to;
-    funcs.cubic_to = outline_cubic_to;
-    OutlineWalk walk{&contours, text_size / size};
-    float pen_x = 0;
-    float pen_y = 0;
-    FT_Face ft = face->ft_face;
-    for (unsigned i = 0; i < count; ++i) {
-        if (FT_Load_Glyph(ft, infos[i].codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
-            ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_Matrix identity{0x10000, 0, 0, 0x10000};
-            FT_Outline_Transform(&ft->glyph->outline, &identity);
-            FT_Outline_Translate(&ft->glyph->outline, static_cast<FT_Pos>(pen_x), static_cast<FT_Pos>(pen_y));
-            FT_Outline_Decompose(&ft->glyph->outline, &funcs, &walk);
-        }
-        // The pen stays in 1/64 pixel, the outline's own unit; append_point does the division. It
-        // also moves past glyphs without an outline.
-        pen_x += static_cast<float>(positions[i].x_advance);
-        pen_y += static_cast<float>(positions[i].y_advance);
+    const float scale = text_size / size;
+    // The leading is stretched with the glyphs, as in draw: 19.2 at scale 2 gives 38.4.
+    const float line_distance = leading * scale;
+    // A local list, because the member lines belongs to what draw keeps between calls.
+    const std::vector<std::string> text_lines = split_text_lines(text);
+    for (size_t i = 0; i < text_lines.size(); ++i) {
+        // A blank line has nothing to trace, but still counts towards the offset of later ones.
+        if (text_lines[i].empty()) continue;
+        OutlineWalk walk{&contours, scale, static_cast<float>(i) * line_distance};
+        trace_line(*face, *atlas, text_lines[i], walk);
     }
 }
 
